Each Windows-only utility here is meant to say once in the log that it is not available on Linux. If its first call comes while the log is closed, that line is lost for the rest of the run, so the log misleads anyone checking which utilities the program reached for.

A line that cannot be written yet should wait, and appear when any of these utilities is next called with the log open, in the order of the first calls. Each utility still gets at most one line, also when several threads call. Message text and return values stay as they are.

The weakness is in the order of two steps in NotAvailable. It sets told to true and then calls kv_Log_Printf, which appends a line only when the log is open and does nothing otherwise. The flag therefore records that the utility was called, but it is read as if it recorded that the line was written. When the log is closed these are different facts, and the line is gone for good because the next call returns at the first check.

Take stdWin_SetPalette called once before kv_Log_Open succeeds and twice after it. Today the first call sets told and writes nothing, and the two later calls return at once, so the log ends with no line about stdWin_SetPalette. What I want is that the first call leaves its line waiting, the second call writes it, and the third call adds nothing.

The smallest repair is to return early when kv_Log_IsOpen says the log is closed, before told is set. That helps a utility that is called again later, but not one that is called a single time during startup. Creating a DIB section is the kind of thing a program does once, so that utility's line would still be missing in the most likely case.

So I want waiting lines to be picked up by whichever utility is called next. If stdWin_CreateDIBSection565 is called before the log opens and stdWin_SetPalette after it, the present code logs only the stdWin_SetPalette line. With the new code, the second call finds two unwritten entries and writes the stdWin_CreateDIBSection565 line first and the stdWin_SetPalette line after it.

For that, the state can no longer be a static flag inside each function, because one function cannot reach the flag of another. I move it into a single vector, g_notices, with one Notice per utility that has been called: its name and whether its line has been written. Each function then passes just its name, and the static flags go away. The vector holds at most one entry per utility, so it stays very small, and another utility added later needs no count or table to be kept in step.

The lookup compares names with strcmp, and cstring is already included. Comparing the pointers would probably work too, since each name is a literal passed from one place, but strcmp does not rely on that. Walking a handful of short names on every call costs little for functions that do no real work.

Shared state needs more care with threads than separate flags did. Two threads racing on one bool could at worst produce a doubled line in practice, whereas two threads growing one vector could corrupt it. I therefore hold a mutex for the whole of NotAvailable, which also makes the promise of one line per utility hold across threads. The lock stays held while kv_Log_Printf runs. That is safe as long as the log never calls back into these utilities, which is very probably so but worth a quick check.

Asking kv_Log_IsOpen before the write loop is what separates a called utility from a logged one. An entry is marked written only after the log has been found open. There is still a narrow window in which another thread closes the log between that question and the write, and a line would then be lost. Closing the window would take a log function that reports whether it wrote, and I do not think a notice of this kind justifies one.

One case remains as a matter of design: if no utility is called after the log opens, the waiting lines stay unwritten. Writing them at the moment of opening would require the log to know about this code, which is the wrong direction for the dependency. A log that is closed and opened again does not get the lines a second time, because the entries stay marked, and that matches the rule of one line per utility.

Callers should see no difference in what they get back. The DIB-section functions still set *bits to null when bits is given and return nullptr, and the palette and list-box functions that return int still return 0. An existing test calls stdWin_CreateDIBSection565 with a null device context and an 8 by 8 size and expects nullptr, and it expects 0 from stdWin_SetPalette; both results are independent of the log. When the log is open from the start, each line appears at the utility's first call with the same text as before.

A test should call one utility with the log closed, open the log, call a different utility, and expect two lines in the order of the first calls. It should then repeat both calls and expect no further line. Since the entries last for the whole process, such a test has to use utilities that no earlier test in the same binary has called while the log was open, or run in a process of its own.

@@ -3,6 +3,8 @@
 #include "std/stdWin.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/kv_Log.h"
 
@@ -14,12 +16,33 @@
 // Four ints, copied in and out whole.
 int g_rect[4] = {};
 
-// Each utility says once that it is not there.
-void NotAvailable(bool& told, const char* name) {
-  // Each utility passes its own static flag, so each one logs once however often it is called.
-  if (told) return;
-  told = true;
-  kv_Log_Printf("%s: Windows display utility, not available on Linux", name);
+// One utility that has been called, and whether its line has been written.
+struct Notice {
+  const char* name;
+  bool written;
+};
+
+// Guards g_notices: any thread may call a utility.
+std::mutex g_noticeLock;
+// One entry for each utility called so far, in the order of the first calls.
+std::vector<Notice> g_notices;
+
+// Each utility says once in the log that it is not there. While the log is
+// closed the line waits; the next call of any utility that finds the log open
+// writes every line still waiting.
+void NotAvailable(const char* name) {
+  std::lock_guard<std::mutex> lock(g_noticeLock);
+  bool known = false;
+  for (const Notice& notice : g_notices) {
+    if (std::strcmp(notice.name, name) == 0) known = true;
+  }
+  if (!known) g_notices.push_back({name, false});
+  if (!kv_Log_IsOpen()) return;
+  for (Notice& notice : g_notices) {
+    if (notice.written) continue;
+    notice.written = true;
+    kv_Log_Printf("%s: Windows display utility, not available on Linux", notice.name);
+  }
 }
 
 }  // namespace
@@ -47,52 +70,43 @@
 }
 
 void* stdWin_CreateDIBSection8(void*, int, int, void** bits, const unsigned char*) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_CreateDIBSection8");
+  NotAvailable("stdWin_CreateDIBSection8");
   // The bits pointer is set to null, so a caller never reads a leftover address.
   if (bits) *bits = nullptr;
   return nullptr;
 }
 void* stdWin_CreateDIBSection8Indexed(void*, int, int, void** bits) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_CreateDIBSection8Indexed");
+  NotAvailable("stdWin_CreateDIBSection8Indexed");
   if (bits) *bits = nullptr;
   return nullptr;
 }
 void* stdWin_CreateDIBSection16(void*, int, int, void** bits) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_CreateDIBSection16");
+  NotAvailable("stdWin_CreateDIBSection16");
   if (bits) *bits = nullptr;
   return nullptr;
 }
 void* stdWin_CreateDIBSection565(void*, int, int, void** bits) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_CreateDIBSection565");
+  NotAvailable("stdWin_CreateDIBSection565");
   if (bits) *bits = nullptr;
   return nullptr;
 }
 // Answers 0 every time, the same as a failure.
 int stdWin_SetPalette(void*, const unsigned char*) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_SetPalette");
+  NotAvailable("stdWin_SetPalette");
   return 0;
 }
 int stdWin_AnimatePalette(void*, const unsigned char*, int, int) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_AnimatePalette");
+  NotAvailable("stdWin_AnimatePalette");
   return 0;
 }
 // The width and height it receives are left unchanged.
 void stdWin_AdjustWindowSize(int*, int*, unsigned long, int) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_AdjustWindowSize");
+  NotAvailable("stdWin_AdjustWindowSize");
 }
 void stdWin_ListBoxFitText(void*, const char*) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_ListBoxFitText");
+  NotAvailable("stdWin_ListBoxFitText");
 }
 int stdWin_ListBoxAppend(void*, const char*, int) {
-  static bool told = false;
-  NotAvailable(told, "stdWin_ListBoxAppend");
+  NotAvailable("stdWin_ListBoxAppend");
   return 0;
 }
